A text file saved as UTF-16 without a byte-order mark is read as Windows-1252 today. Plain Latin text then comes back with a zero character next to each letter, and the reported encoding is wrong. When no other default is given, DecodeText should recognise such text in either byte order, provided it is mainly Latin, and report the UTF-16 encoding it used. Bytes that read as UTF-8 today must keep doing so. EncodeAnsiOrUtf8Bom must still write files that read back as the same text, so content that would now be taken for UTF-16 has to go out as UTF-8 with a mark.

When there is no byte-order mark and the default is ANSI, DecodeText has two outcomes. Either DecodeUtf8WithoutMark accepts the bytes and the result is UTF-8, or everything goes through AnsiToString. UTF-16 is decoded in the switch further down, but that code is reached only when a mark or an explicit default has already set enc to something other than Ansi.

Take the bytes 41 00 62 00, which are "Ab" in UTF-16LE. None of them is above 127, so DecodeUtf8WithoutMark returns false. DecodeText then returns four characters, 'A', U+0000, 'b' and U+0000, and reports Ansi. With the new check it returns "Ab" and reports UTF16LE. The bytes 00 41 00 E9 are "Aé" in UTF-16BE. The E9 at the end is a cut UTF-8 sequence, so the strict decoder rejects them and today's result is again four characters with zeros in between. The new result is "Aé", reported as UTF16BE.

The usable signal is the zero byte. A character up to U+00FF has a zero high byte in UTF-16, and whether that byte comes first or second in the pair gives the byte order. Ordinary Windows-1252 text has no zero bytes at all, so the check should leave it alone. I therefore walk the bytes in pairs, count the pairs whose first byte is zero and those whose second byte is zero, and require more than half of all pairs to agree on one side. Text that is mostly outside Latin-1, such as Russian, does not reach that share and stays ANSI. That is why I limit the goal to mainly Latin text.

A simpler rule would accept zeros on one side and forbid them on the other. I reject it because U+0100, the letter Ā, has a zero low byte, so one such letter would disqualify an otherwise clear Latin text. Counting a majority tolerates it. What I do rule out is a pair of two zeros, because U+0000 is not a text character and such a pair points to padding or binary data.

Short and terminated inputs need care. "abc" followed by a zero byte has two pairs, and only one of them has a zero second byte. One of two is not more than half, so it stays ANSI. A single letter followed by a zero byte cannot be told apart from one UTF-16LE character, so I demand at least two pairs and leave that input as it is. An odd number of bytes cannot be whole UTF-16 units and is also left alone. One ambiguity remains: single ANSI letters separated by zeros, such as a, zero, b, zero, now read as UTF-16. For a text file I consider that the far more likely meaning.

The UTF-8 check stays first. Bytes that it accepts are returned at once, exactly as before, so a UTF-8 file that happens to hold zeros does not change. It also keeps ReadsAsUtf8 in agreement with DecodeText without touching it. Only after UTF-8 has been refused do I assign the detected encoding to enc. The code after the block then sets ADetected and selects the decoder, so the new case needs no second copy of the UTF-16 decoding. If the check finds nothing, enc is Ansi again and the switch calls AnsiToString on the whole content, since bom is 0.

The writing side must follow. EncodeAnsiOrUtf8Bom gives up ANSI when the bytes begin like a mark or read as UTF-8, because they would come back as other characters. The same now applies to UTF-16. The text 'A', U+0000, 'b', U+0000 fits Windows-1252 and is written today as 41 00 62 00. If that stayed, DecodeText would return "Ab" and lose two characters. With the added condition it goes out as UTF-8 with a mark, and AUsed reports UTF8. Both functions call the same helper, so the reader and the writer cannot drift apart.

I leave DetectBom alone, since its result is the length of a mark and there is no mark here. A caller that passes a default other than Ansi also keeps its present result, because the new check sits inside the same condition as the UTF-8 one.

For callers the visible difference is that ADetected can now be a UTF-16 value for content without a mark. Obj.CsvList compares the detected encoding with UTF8 to decide how it saves, so such a list should probably be saved the way one from a marked UTF-16 file is. The comment on DecodeText's declaration describes the default as UTF-8 or Windows-1252 and will want a matching sentence later.

Tests should pin both byte orders with their reported encoding, a Latin text containing Ā, and the cases that must stay ANSI: "abc" with a terminating zero, one letter with a zero, an odd length, and a pair of zeros. They should also send a text with alternating zero characters through EncodeAnsiOrUtf8Bom and DecodeText, and check that it comes back unchanged with UTF8 as the encoding used.

@@ -2,8 +2,9 @@
  * Converts between text and bytes in ANSI (Windows-1252), UTF-8 and UTF-16. ANSI conversion uses
  * kHigh for the bytes 0x80..0x9F in both directions and maps every other byte to the character of
  * the same value. DecodeText picks the encoding from a byte-order mark. Without one it decodes
- * with the given default, and an ANSI default is first checked for UTF-8. EncodeAnsiOrUtf8Bom
- * chooses ANSI only when those same checks would read its bytes back as ANSI.
+ * with the given default, and an ANSI default is first checked for UTF-8 and then for UTF-16, which
+ * its zero bytes give away. EncodeAnsiOrUtf8Bom chooses ANSI only when those same checks would read
+ * its bytes back as ANSI.
  */
 #include "Sys.Encoding.h"
 
@@ -69,7 +70,7 @@
 bool DecodeUtf8WithoutMark(const QByteArray& ABytes, QString& AText)
 {
     // Pure ASCII returns false: it reads the same as ANSI, so DecodeText goes on treating it as
-    // ANSI.
+    // ANSI, unless its zero bytes show that it is UTF-16.
     return std::any_of(ABytes.cbegin(), ABytes.cend(), [](char c) { return (c & 0x80) != 0; }) &&
            DecodeUtf8Strict(ABytes, AText);
 }
@@ -82,6 +83,32 @@
     return !decoder.hasError();
 }
 
+namespace {
+// The byte order of mainly Latin UTF-16 text without a mark, told by its zero bytes: a character
+// up to U+00FF has a zero high byte. Ansi when the bytes do not look like such text.
+TTextEncoding DetectUtf16WithoutMark(const QByteArray& ABytes)
+{
+    // A single unit proves nothing: one ANSI character with a terminating zero looks the same.
+    const qsizetype units = ABytes.size() / 2;
+    if (ABytes.size() % 2 != 0 || units < 2) return TTextEncoding::Ansi;
+    qsizetype firstZero = 0;
+    qsizetype secondZero = 0;
+    for (qsizetype i = 0; i < ABytes.size(); i += 2) {
+        const bool first = ABytes.at(i) == '\0';
+        const bool second = ABytes.at(i + 1) == '\0';
+        // U+0000 is no text character; two zeros are padding or binary data.
+        if (first && second) return TTextEncoding::Ansi;
+        if (first) ++firstZero;
+        if (second) ++secondZero;
+    }
+    // More than half of the units must agree. The others may be any character, also one with a
+    // zero low byte such as U+0100.
+    if (secondZero * 2 > units) return TTextEncoding::UTF16LE;
+    if (firstZero * 2 > units) return TTextEncoding::UTF16BE;
+    return TTextEncoding::Ansi;
+}
+} // namespace
+
 bool ReadsAsUtf8(const QByteArray& ABytes)
 {
     QString text;
@@ -93,8 +120,11 @@
     bool ok = false;
     QByteArray ansi = StringToAnsi(AText, &ok);
     // A text that begins like a byte-order mark ("ï»¿", "ÿþ", "þÿ") or whose bytes are UTF-8
-    // ("MÃ¼ller") would come back in another encoding, as other characters.
-    if (ok && (DetectBom(ansi, nullptr) > 0 || ReadsAsUtf8(ansi))) ok = false;
+    // ("MÃ¼ller") would come back in another encoding, as other characters. So would a text whose
+    // zero characters alternate with others, which DecodeText takes for UTF-16.
+    if (ok && (DetectBom(ansi, nullptr) > 0 || ReadsAsUtf8(ansi) ||
+               DetectUtf16WithoutMark(ansi) != TTextEncoding::Ansi))
+        ok = false;
     if (AUsed) *AUsed = ok ? TTextEncoding::Ansi : TTextEncoding::UTF8;
     // The UTF-8 fallback carries a mark, so DecodeText recognises it without checking the bytes.
     return ok ? ansi : EncodeText(AText, TTextEncoding::UTF8, true);
@@ -124,13 +154,16 @@
 {
     TTextEncoding enc = ADefault;
     const int bom = DetectBom(ABytes, &enc);
-    // Only an ANSI default is checked for UTF-8; any other default with no mark is decoded as that
-    // default.
+    // Only an ANSI default is checked for UTF-8 and UTF-16; any other default with no mark is
+    // decoded as that default.
     if (bom == 0 && enc == TTextEncoding::Ansi) {
         QString utf8;
-        const bool isUtf8 = DecodeUtf8WithoutMark(ABytes, utf8);
-        if (ADetected) *ADetected = isUtf8 ? TTextEncoding::UTF8 : TTextEncoding::Ansi;
-        return isUtf8 ? utf8 : AnsiToString(ABytes);
+        if (DecodeUtf8WithoutMark(ABytes, utf8)) {
+            if (ADetected) *ADetected = TTextEncoding::UTF8;
+            return utf8;
+        }
+        // Stays Ansi when the bytes are no UTF-16 either.
+        enc = DetectUtf16WithoutMark(ABytes);
     }
     if (ADetected) *ADetected = enc;
     const QByteArray body = ABytes.mid(bom);
